In the RS-232 window, the port box mishandles ports listed after the ten "COMn" entries. When the gpsd entry is chosen and gpsd stops answering, the box keeps the words "gpsd (localhost:2947)", which no port opens by. It should then show the name the entry opens by, so that the choice still works. Refreshing the list also moves the cursor and drops the marking in a text that itself stays the same; both should survive. Finally, a port name read from the settings while such a listed port is picked is ignored, although it should replace that pick. A picked "COMn" entry should still win.

The port box holds ten fixed "COMn" entries, followed by what the system reports and, when one answers, a gpsd. The gpsd entry differs from the others because `addItem` gets two strings: `m_gpsd.entry()` as the text and `m_gpsd.sourceName()` as the item data. The first is a label such as "gpsd (localhost:2947)", and the second is the name that opens it, "gpsd://localhost:2947". `refreshSystemPorts` carries only the text across a rebuild, and that is where the choice goes wrong.

Take a box with the gpsd entry selected at index 10, and a refresh after gpsd has stopped answering. At present `text` is "gpsd (localhost:2947)", the entry is removed and not added again, and `findText` returns -1. The last line then puts the label back as plain text. The item data went with the entry, so nothing links that label to a source any more, and the transfer code, which hands `selection()` to `TogglePort`, most likely passes the label on as a device name. If gpsd answers again later, the index is -1, so the first branch runs and the label stays unselected even though a matching entry is listed.

The new lines read `selection().port` before any item is removed. That is the value the port opens with, so it is "gpsd://localhost:2947" while the entry is selected. If the entry is no longer offered after the rebuild, the box shows this name with no entry selected, just like a typed name. For a reported device such as /dev/ttyUSB0 the name and the text should be the same string, so an unplugged receiver leaves the text it leaves today.

I considered keeping the vanished gpsd entry in the list, or selecting it again once gpsd returns. The first would offer something that the last look did not find. The second would need a memory of why the box has no selection. Showing the source name needs neither, because it is a complete port text and opens the same source whether or not the list offers it.

The second fault is in the same function. A refresh can come from `answersChanged`, so it can arrive while the user is working in the box. With the index at -1 and "/dev/ttyUSB" half typed, `setCurrentIndex(-1)` empties the line edit and `setEditText` fills it again, which leaves the cursor at the end and nothing marked. For a fixed entry, `setEditText` alone has the same effect. None of this is needed, because only the items after the fixed ones are replaced. Below `kFixedPortEntries` the function can therefore return and leave the index and the text alone.

For an entry after the fixed ones the text really is disturbed, because the selected item itself is removed. So I take the cursor position and the marked part first and put them back when the shown text equals the old one. This matters when the whole text is marked: the next key should replace it, and without the marking it would be appended. When the label gives way to the source name the old positions mean nothing, so I do not restore them.

Signals of the box stay blocked during the refresh, and I keep it that way, since the intermediate texts should not reach the settings. The port name is the same before and after, so the kept name and the line settings need no update. The tooltip does, because it probably repeats the visible text and would otherwise still show the label. One direct call to `showPortName` covers that.

The third fault is in `showKeptPortName`. Its comment says that a "COMn" choice wins, but its test `currentIndex() < 0` also protects every entry after those ten. Suppose /dev/ttyACM0 is picked at index 10 and a settings read delivers /dev/ttyUSB7. The condition is false, the box stays on /dev/ttyACM0, and `keepPortName` probably writes that name back over the one just read. `storedIndex` already maps such entries to -1, so testing its result limits the protection to the fixed entries.

Widening that test needs care, because picking the gpsd entry probably stores its source name and brings `portNameChanged` straight back here. Comparing with `currentText()` would then see the label differ from the name and deselect the entry just picked, so I compare with `selection().port`. When a different name does arrive, the old entry has to be deselected first, since `setEditText` alone leaves the index at 10. That step runs with signals blocked, so the empty text in between is not kept as the port name. `setEditText` then signals normally.

A test should pick the gpsd entry, let gpsd go, refresh, and expect both the text and `selection().port` to be the source name. Another should place the cursor inside a typed text and mark part of a picked device's text, refresh with that device still listed, and find both unchanged. A third should pick a listed device, set another port name in the store, and expect the new name with index -1, and then repeat this with a "COMn" entry that stays selected.

@@ -130,7 +130,7 @@
     showPortName(m_cobPort->currentText());
     fitPortList();
 
-    // A gpsd that comes or goes changes the list.
+    // A gpsd that comes or goes changes the list, never the port chosen.
     connect(&m_gpsd, &GpsdProbe::answersChanged, this, [this] { refreshSystemPorts(m_systemPorts); });
     connect(m_closeRs232win, &QPushButton::clicked, this, &Rs232Window::CloseRS232winClick);
 }
@@ -207,6 +207,13 @@
     m_systemPorts = devices;
     const int index = m_cobPort->currentIndex();
     const QString text = m_cobPort->currentText();
+    // The name the port opens by, asked while its entry is still listed: what
+    // is kept beside the entry goes with it.
+    const QString name = selection().port;
+    QLineEdit *edit = m_cobPort->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int markedFrom = edit->selectionStart();
+    const int markedLength = edit->selectionLength();
     const QSignalBlocker quiet(m_cobPort);
     while (m_cobPort->count() > kFixedPortEntries)
         m_cobPort->removeItem(m_cobPort->count() - 1);
@@ -214,13 +221,25 @@
     if (m_gpsd.answers())
         m_cobPort->addItem(m_gpsd.entry(), m_gpsd.sourceName());
     fitPortList();
-    if (index < kFixedPortEntries) {
-        m_cobPort->setCurrentIndex(index);
-    } else {
-        // A reported port keeps its selection while the system still has it.
-        m_cobPort->setCurrentIndex(m_cobPort->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
-    m_cobPort->setEditText(text);
+    // Only the entries after the fixed ones were replaced: a fixed entry or
+    // a typed text is still there, with the cursor where the user has it.
+    if (index < kFixedPortEntries)
+        return;
+    // Any other entry keeps its selection while it is still offered. One that
+    // is gone leaves the name it opens by, as if that had been typed: the
+    // words of the gpsd entry name no port.
+    const int offered = m_cobPort->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QString shown = offered >= 0 ? text : name;
+    m_cobPort->setCurrentIndex(offered);
+    m_cobPort->setEditText(shown);
+    if (shown == text) {
+        if (markedFrom >= 0)
+            edit->setSelection(markedFrom, markedLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+    // The box is quiet here, so its tool tip has to be told.
+    showPortName(shown);
 }
 
 void Rs232Window::showEvent(QShowEvent *event)
@@ -246,10 +265,19 @@
 
 void Rs232Window::showKeptPortName(const std::string &name)
 {
-    // The settings file's own choice of a "COMn" entry wins.
+    // The settings file's own choice of a "COMn" entry wins. An entry after
+    // those is no such choice and gives way to the name, unless it is the
+    // one the name stands for.
     const QString text = QString::fromStdString(name);
-    if (!text.isEmpty() && m_cobPort->currentIndex() < 0 && m_cobPort->currentText() != text)
+    const bool fixedEntry = storedIndex(SettingKey::Port, m_cobPort->currentIndex()) >= 0;
+    if (!text.isEmpty() && !fixedEntry && selection().port != text) {
+        {
+            // The empty text in between must not be kept as the name.
+            const QSignalBlocker quiet(m_cobPort);
+            m_cobPort->setCurrentIndex(-1);
+        }
         m_cobPort->setEditText(text);
+    }
     keepPortName();
 }
 
